Converting a PCM buffer to float is needlessly slow for interleaved 32-bit float and for 16-bit integer samples in either layout. The sample format is decided again for every value, although it cannot change within a buffer. Non-interleaved float data already avoids this cost. Copying one channel and mixing down to mono should settle the format once per call for these two sample types as well, because long recordings pass through both operations in full. The resulting samples must stay exactly the same, and 64-bit float and 32-bit integer buffers must keep working as they do now.

The cost sits in sampleAsDouble. For a single value it locates the channel with channelStart, asks the format for frameStride(), and then switches on commonFormat(). The switch always takes the same branch for a given buffer, and the channel start and the stride are also fixed for the whole call. Even so, all of this is repeated for every value that copyChannelAsFloat or mixToMonoFloat reads through it.

Non-interleaved float data is already treated better. The copy function uses one memcpy of frameLength_ floats, and the mix function adds whole channels one after another through floatChannelData. Interleaved float and both layouts of 16-bit data miss out and fall through to the loops over sampleAsDouble. The audio converter calls both functions when it needs mono samples, and 16-bit is probably the most common sample type in the recordings it receives, so the slow path is not a rare one.

A small example shows the amount of repeated work. Ten seconds of interleaved 16-bit stereo at 44100 Hz are 441000 frames, so a mono mix calls sampleAsDouble 882000 times and takes the pcmInt16 branch each time. With the format settled first, the same call needs only the few comparisons that choose a loop, and the loop itself contains a load, a division and an addition for each value.

I want the sample type to be a template parameter, because then the loop body holds no decision about the format. One helper, loadSample, reads a value of the given type with memcpy, as sampleAsDouble does today, and passes it to an overload of toFloat. Two loops are built on it: copySamples for one channel and mixSamples for the average of all channels. They can be local to this file, so the class declaration and its callers are not affected.

The layout does not need separate loops. Both layouts can be described by two distances in bytes: one between consecutive frames of a channel and one between neighbouring channels of the same frame. For 16-bit stereo with a capacity of 1000 frames, the frame step is 4 and the channel step is 2 when interleaved; otherwise they are 2 and 2000. frameStride() supplies the first distance, and the difference between channelStart(1) and channelStart(0) supplies the second. That keeps the knowledge of the layout in channelStart instead of repeating its arithmetic in the mix function.

The results must be identical, so the move from double to float arithmetic needs a check. Every 16-bit integer fits exactly in a float, and 32768 is a power of two, so the quotient is exact in float too. Today the quotient is computed in double and then cast to float, which loses nothing for these values. Interleaved float values currently go to double and back, which also preserves them. I give the divisor a name and use it in sampleAsDouble as well, so that the two conversions cannot drift apart.

Take an interleaved 16-bit stereo frame holding 16384 and 8192. Today sampleAsDouble returns 0.5 and 0.25, the sum is 0.75, and scaling by 0.5 gives 0.375. The typed loop gets the same 0.5 and 0.25 from toFloat and also ends at 0.375. A frame holding -32768 and 32767 gives -1.0 and 0.999969482421875, so the sum is -0.000030517578125 and the mix is -0.0000152587890625 in both cases. The order of the additions matters for float sums, so mixSamples starts from zero and adds channel 0 first, exactly like the present loop.

I considered sending non-interleaved float through mixSamples too, which would leave one loop fewer. Its present branch reads each channel contiguously, whereas a loop that goes frame by frame jumps between channels for every value. That branch is already good for its case, so I keep it and only make its comment say why it stays separate. The memcpy in the copy function stays for the same reason: a contiguous run of floats needs no conversion.

For non-interleaved 16-bit data the mix still visits the channels of one frame before moving on, which is the order the present loop uses. Adding channel after channel might read memory more smoothly there, but it would need a second typed loop. Removing the repeated format decision is the main gain, and one loop for both layouts is easier to keep correct.

The 64-bit float and 32-bit integer formats remain with sampleAsDouble. They are probably rare as input, and its switch already covers them. Keeping it as the general path also means that the function declared in the class still has a purpose. The comments have to follow: the overview at the top currently says that only non-interleaved float bypasses sampleAsDouble, and that stops being true.

Two boundaries need attention. Asking for channelStart(1) only makes sense when a second channel exists, and a single channel has already returned through the copy function by then. The loops also have to address each sample from its index instead of advancing a pointer by a whole frame, because the pointer for a later interleaved channel would otherwise end up beyond the end of the block after the last frame. The channel step has to come from the capacity and not from the current length, and taking it from channelStart ensures that.

Tests should pin exact values rather than speed. I would fill a 16-bit stereo buffer in both layouts with the frames above, set the length below the capacity, and compare both the copy of channel 1 and the mono mix. A short length catches a channel step that is wrongly based on it. An interleaved float buffer with three channels would show that the frame step follows the channel count, and one 32-bit integer case would confirm that the general path still works. In each case the destination elements past the length should keep their old contents.

@@ -1,8 +1,8 @@
 /*
  * Holds PCM samples in one block of bytes, interleaved or channel after channel, and converts them
- * to float. channelStart hides the layout from the readers; sampleAsDouble handles the sample
- * formats one value at a time, and the copy and mix functions bypass it for non-interleaved float
- * data.
+ * to float. channelStart hides the layout from the readers. For 32-bit float and 16-bit data the
+ * copy and mix functions choose the sample type once per call and then run a typed loop;
+ * sampleAsDouble handles the other formats one value at a time.
  */
 #include "platform/PCMBuffer.hpp"
 
@@ -15,6 +15,40 @@
 namespace {
 // Refuse buffers above 16 GiB: no caller needs that much in one block.
 constexpr std::uint64_t maxBufferBytes = std::uint64_t{1} << 34;
+
+// The magnitude of the lowest 16-bit value. A power of two, so dividing by it is exact in float.
+constexpr float int16FullScale = 32768.0f;
+
+float toFloat(float value) { return value; }
+float toFloat(std::int16_t value) { return value / int16FullScale; }
+
+// Sample is the stored type, so the loops below contain no decision about the format.
+template <typename Sample>
+float loadSample(const std::byte* source) {
+    Sample value;
+    std::memcpy(&value, source, sizeof(value));
+    return toFloat(value);
+}
+
+// Converts one channel whose samples lie frameStep bytes apart.
+template <typename Sample>
+void copySamples(const std::byte* source, std::size_t frameStep, std::uint32_t frames, float* destination) {
+    for (std::uint32_t i = 0; i < frames; ++i) destination[i] = loadSample<Sample>(source + i * frameStep);
+}
+
+// Sums the channels of each frame and scales the sum. The two steps, in bytes, describe either
+// layout: for 16-bit stereo with capacity 1000, channelStep is 2 and frameStep 4 when interleaved,
+// and they are 2000 and 2 otherwise.
+template <typename Sample>
+void mixSamples(const std::byte* source, std::size_t channelStep, std::size_t frameStep, std::uint32_t channels,
+                std::uint32_t frames, float scale, float* destination) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::byte* frame = source + i * frameStep;
+        float sum = 0;
+        for (std::uint32_t c = 0; c < channels; ++c) sum += loadSample<Sample>(frame + c * channelStep);
+        destination[i] = sum * scale;
+    }
+}
 }  // namespace
 
 std::optional<PCMBuffer> PCMBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity) {
@@ -58,13 +92,14 @@
 }
 
 // Neither index is checked here; callers keep both in range. Integers are divided by the magnitude
-// of their lowest value, so 16-bit -32768 becomes -1.0 and 32767 just under 1.0.
+// of their lowest value, so 16-bit -32768 becomes -1.0 and 32767 just under 1.0. This is the general
+// path; the typed loops for 32-bit float and 16-bit data must give the same values.
 double PCMBuffer::sampleAsDouble(std::uint32_t channel, std::uint32_t frame) const {
     const std::byte* p = channelStart(channel) + std::size_t{frame} * format_.frameStride();
     switch (format_.commonFormat()) {
         case CommonFormat::pcmFloat32: { float v; std::memcpy(&v, p, 4); return v; }
         case CommonFormat::pcmFloat64: { double v; std::memcpy(&v, p, 8); return v; }
-        case CommonFormat::pcmInt16: { std::int16_t v; std::memcpy(&v, p, 2); return v / 32768.0; }
+        case CommonFormat::pcmInt16: { std::int16_t v; std::memcpy(&v, p, 2); return v / int16FullScale; }
         case CommonFormat::pcmInt32: { std::int32_t v; std::memcpy(&v, p, 4); return v / 2147483648.0; }
         case CommonFormat::otherFormat: return 0;
     }
@@ -78,6 +113,17 @@
         std::memcpy(destination, channelStart(channel), std::size_t{frameLength_} * sizeof(float));
         return;
     }
+    const std::byte* source = channelStart(channel);
+    const std::size_t frameStep = format_.frameStride();
+    if (format_.commonFormat() == CommonFormat::pcmFloat32) {
+        copySamples<float>(source, frameStep, frameLength_, destination);
+        return;
+    }
+    if (format_.commonFormat() == CommonFormat::pcmInt16) {
+        copySamples<std::int16_t>(source, frameStep, frameLength_, destination);
+        return;
+    }
+    // 64-bit float and 32-bit integers.
     for (std::uint32_t i = 0; i < frameLength_; ++i) destination[i] = static_cast<float>(sampleAsDouble(channel, i));
 }
 
@@ -90,8 +136,8 @@
     }
     // The mix is an average, so it cannot exceed the loudest channel: 0.5 and 0.25 give 0.375.
     const float scale = 1.0f / static_cast<float>(channels);
-    // Adding one whole channel after another reads each contiguously and skips the per-sample
-    // format switch.
+    // Adding one whole channel after another reads each contiguously, where mixSamples would jump
+    // between the channels for every frame.
     if (format_.commonFormat() == CommonFormat::pcmFloat32 && !format_.isInterleaved()) {
         const float* first = floatChannelData(0);
         for (std::uint32_t i = 0; i < frameLength_; ++i) destination[i] = first[i];
@@ -102,6 +148,19 @@
         for (std::uint32_t i = 0; i < frameLength_; ++i) destination[i] *= scale;
         return;
     }
+    // A single channel has returned above, so channel 1 exists.
+    const std::byte* source = channelStart(0);
+    const std::size_t channelStep = static_cast<std::size_t>(channelStart(1) - source);
+    const std::size_t frameStep = format_.frameStride();
+    if (format_.commonFormat() == CommonFormat::pcmFloat32) {
+        mixSamples<float>(source, channelStep, frameStep, channels, frameLength_, scale, destination);
+        return;
+    }
+    if (format_.commonFormat() == CommonFormat::pcmInt16) {
+        mixSamples<std::int16_t>(source, channelStep, frameStep, channels, frameLength_, scale, destination);
+        return;
+    }
+    // 64-bit float and 32-bit integers.
     for (std::uint32_t i = 0; i < frameLength_; ++i) {
         float sum = 0;
         for (std::uint32_t c = 0; c < channels; ++c) sum += static_cast<float>(sampleAsDouble(c, i));
